waitAny silently ignores part of what it is asked. It looks only at the first four items, so a fifth is never waited for and its result fields keep old values. When any item waits for a connect, wantHangUp is dropped: a caller who leaves while a slow board is being dialled goes unnoticed until the connect ends or the limit passes. Every item passed should be waited for, whatever their number, and a hang-up asked for beside a pending connect should end the wait promptly. Connect outcomes, including failed ones, must be reported as they are now.

The description of waitAny says that it waits until an item is ready or the limit passes, and waitItem says that a side that is not read still ends the call when it hangs up. The Windows code falls short of both. It has one path through WSAPoll and another through select, and each loses something without telling the caller.

The first loss is the line that cuts the span to its first four items. It protects the fixed arrays fds[4] and of[4], but no error comes back when it takes effect. The cut also comes before the result fields are cleared, so a fifth item keeps whatever readable, writable and hungUp held from an earlier wait. A stale true there is worse than a missed event, because the caller may act on it.

The second loss is in waitWithSelect, which runs as soon as one item has wantConnect. It sets hungUp to false for all items, with a comment that select cannot be asked for a hang-up and that no connect wait asks. The comment is honest, but it turns a limit of select into a rule that the shared interface does not state. Someone who adds wantHangUp to the dialling wait gets a field that is always false.

Take a caller's socket with only wantHangUp, a remote socket with wantConnect, and a timeoutMs of 10000, where the remote address never answers. Today the caller's socket enters none of the three sets, since it asks neither read, write nor connect. If the caller closes after one second, select goes on sleeping for the other nine unless the connect ends first. Then hungUp is false, and the wait looks like an ordinary time-out.

Take also five items with wantRead where only the fifth has data. Today the fifth never reaches WSAPoll, so the call sleeps to its limit and reports nothing. With arrays that grow with the span, the fifth has its own WSAPOLLFD, the call returns at once and its readable is true.

The simplest idea for the connect case is to send everything through WSAPoll, which does report hang-ups. The comment on waitWithSelect rules that out: on Windows 7 up to Windows 10 1909, WSAPoll never reports a connect that failed. The tests of the program replace the poll call with one that hides failed connects to pin exactly that. So select has to remain the call that sleeps on a connect, and its exception set has to remain the source of the failure.

I could reverse the roles and let WSAPoll sleep in short slices, with a look at the exception set between them. That would delay every failed connect by up to a slice, including in waits that ask for no hang-up. WSAEventSelect could watch both kinds of event, but it alters the socket's mode, and the caller's socket belongs to the BBS. I prefer to keep select sleeping and to slice it only when some item really asks for a hang-up.

In such a wait, each round first does a WSAPoll with a time-out of 0 on the sockets whose hang-up is wanted. It then sleeps in select for at most 50 milliseconds. A connect that succeeds or fails still wakes select immediately, while a hang-up is noticed at the next round, roughly 50 milliseconds later at worst. Twenty short wake-ups per second during a dial is a small price. A connect wait without wantHangUp still makes one select call with the full limit.

For the first example, the round after the caller closes finds POLLHUP, so hungUp becomes true after about one second instead of the wait running to ten. Select is then still called once with a zero time-out. That way a connect that completes at the same moment is reported in the same result, and the caller can decide which of the two matters more.

The limit needs care once the sleep is split. I take a steady_clock end point at the start and recompute the remaining milliseconds after each slice, rounding up so that the wait does not finish early. When nothing remains, one last round looks at both calls without sleeping, so a hang-up in the final slice is still found. A negative timeoutMs stays unlimited as a whole, although its single sleeps are short, and a zero one makes exactly one round.

An item that has both wantConnect and wantHangUp must not go to the poll. It has no peer yet, and poll is the call that is unreliable about it. For such an item I set hungUp from the exception set, so a failed connect shows as writable, as it does today, and also as hung up if that was asked. An item that asks nothing stays out of both calls, so a paused side cannot keep waking the wait.

Removing the cut at four moves the problem to select, because an fd_set has room for FD_SETSIZE sockets and FD_SET ignores any further one. Replacing one silent limit with another would be poor, and raising the macro only in this file would give fd_set two sizes in one program. I therefore use a small growable set with the layout that Winsock reads: a count, then the array. A static_assert ties the offset of fd_array to the size of a SOCKET. Since select overwrites its sets, each round hands it fresh copies.

The poll path otherwise keeps its shape: the events, the items left out, the Sleep when no socket is left and the way revents are read all stay. The mask of POLLHUP, POLLERR and POLLNVAL becomes shared, so both paths mean the same by a hang-up. Clearing the result fields moves to the top of waitAny, before the paths part, so an error also leaves no stale fields on items. The cost is two small allocations per polled wait, which I expect to be minor next to the system call.

A test should pin a local connection whose peer closes while another item waits on a connect that stays pending, and expect hungUp well before the limit. A second should put the only readable socket fifth. A third should use more than FD_SETSIZE items with the connect last, and expect its outcome. The failed connect with the replaced poll should be repeated with a wantHangUp item beside it, since that is the case where both calls are in play. A short limit with nothing ready should still return no error and all result fields false.

@@ -3,7 +3,10 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "net_windows.h"
 
@@ -20,6 +23,39 @@
 SOCKET sockOf(handle_t h) { return static_cast<SOCKET>(h); }
 
 Error lastSocketError() { return windowsError(static_cast<unsigned long>(WSAGetLastError())); }
+
+// The sockets of one select call, filled before it and read after it. An
+// fd_set has room for FD_SETSIZE sockets and FD_SET drops any further one
+// without a word. Winsock reads the count and then that many sockets, so
+// the same layout is kept here at any length.
+class socketSet {
+ public:
+  void add(SOCKET s) {
+    if (has(s)) return;
+    slots_.push_back(s);
+    const u_int n = count() + 1;
+    std::memcpy(slots_.data(), &n, sizeof n);
+  }
+  bool has(SOCKET s) const {
+    const std::size_t n = count();
+    for (std::size_t i = 1; i <= n; ++i) {
+      if (slots_[i] == s) return true;
+    }
+    return false;
+  }
+  fd_set* get() { return reinterpret_cast<fd_set*>(slots_.data()); }
+
+ private:
+  static_assert(offsetof(fd_set, fd_array) == sizeof(SOCKET));
+
+  u_int count() const {
+    u_int n = 0;
+    std::memcpy(&n, slots_.data(), sizeof n);
+    return n;
+  }
+
+  std::vector<SOCKET> slots_ = std::vector<SOCKET>(1);  // the count, then the sockets
+};
 
 std::string endpointText(const sockaddr* sa) {
   char ip[INET6_ADDRSTRLEN] = {};
@@ -37,6 +73,13 @@
   return code == WSAECONNRESET || code == WSAECONNABORTED || code == WSAENETRESET ||
          code == WSAESHUTDOWN || code == WSAENOTCONN;
 }
+
+// What a poll reports of a socket that ended, whatever was asked of it.
+constexpr SHORT kEnd = POLLHUP | POLLERR | POLLNVAL;
+
+// True for a side whose hang-up a poll has to tell. A connect in progress
+// is not one: it has no peer yet, and select reports its failure.
+bool pollsHangUp(const waitItem& w) { return w.wantHangUp && !w.wantConnect; }
 
 // The address as bytes, numbers and text: what is judged is what is
 // connected to.
@@ -142,28 +185,81 @@
 
 namespace {
 
+// The longest sleep in select while a hang-up is asked for as well: this
+// is how late the hang-up may be noticed.
+constexpr int kHangUpSliceMs = 50;
+
+// Looks, without waiting, for the hang-ups that select cannot report; any
+// tells whether there was one.
+Error pollHangUps(std::span<waitItem> items, bool& any) {
+  std::vector<WSAPOLLFD> fds;
+  for (const waitItem& w : items) {
+    if (pollsHangUp(w)) fds.push_back(WSAPOLLFD{sockOf(w.h), 0, 0});
+  }
+  any = false;
+  if (fds.empty()) return {};
+  const int rc = systemNetCalls().poll(fds.data(), static_cast<ULONG>(fds.size()), 0);
+  if (rc == SOCKET_ERROR) return lastSocketError();
+  if (rc == 0) return {};
+  std::size_t k = 0;
+  for (waitItem& w : items) {
+    if (!pollsHangUp(w)) continue;
+    w.hungUp = (fds[k++].revents & kEnd) != 0;
+    any = any || w.hungUp;
+  }
+  return {};
+}
+
 // A wait on a connect in progress: WSAPoll on Windows 7 up to Windows 10
 // 1909 never reports a connect that failed, so the wait would run to its
 // limit and the name's other addresses would go untried. select reports
-// the failure in the exception set.
+// the failure in the exception set. It cannot be asked for a hang-up: when
+// an item wants one, the sleep is cut into slices with a poll before each.
 Error waitWithSelect(std::span<waitItem> items, int timeoutMs) {
-  fd_set rd, wr, ex;
-  FD_ZERO(&rd);
-  FD_ZERO(&wr);
-  FD_ZERO(&ex);
+  using clock = std::chrono::steady_clock;
+  socketSet askRd, askWr, askEx;
+  socketSet rd, wr, ex;
+  bool hangUps = false;
   for (const waitItem& w : items) {
-    if (w.wantRead) FD_SET(sockOf(w.h), &rd);
-    if (w.wantWrite || w.wantConnect) FD_SET(sockOf(w.h), &wr);
-    if (w.wantConnect) FD_SET(sockOf(w.h), &ex);
-  }
-  timeval tv{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-  int rc = select(0, &rd, &wr, &ex, timeoutMs < 0 ? nullptr : &tv);
-  if (rc == SOCKET_ERROR) return lastSocketError();
+    if (w.wantRead) askRd.add(sockOf(w.h));
+    if (w.wantWrite || w.wantConnect) askWr.add(sockOf(w.h));
+    if (w.wantConnect) askEx.add(sockOf(w.h));
+    hangUps = hangUps || pollsHangUp(w);
+  }
+  const auto end = clock::now() + std::chrono::milliseconds(timeoutMs);
+  int left = timeoutMs;  // negative: no limit
+  for (;;) {
+    bool gone = false;
+    if (hangUps) {
+      const Error err = pollHangUps(items, gone);
+      if (!err.ok()) return err;
+    }
+    int slice = left;
+    if (gone) {
+      slice = 0;  // only to tell what else is ready
+    } else if (hangUps && (left < 0 || left > kHangUpSliceMs)) {
+      slice = kHangUpSliceMs;
+    }
+    // select leaves only the ready sockets in a set: each call gets copies.
+    rd = askRd;
+    wr = askWr;
+    ex = askEx;
+    timeval tv{slice / 1000, (slice % 1000) * 1000};
+    const int rc = select(0, rd.get(), wr.get(), ex.get(), slice < 0 ? nullptr : &tv);
+    if (rc == SOCKET_ERROR) return lastSocketError();
+    if (rc > 0 || slice == 0 || !hangUps) break;
+    if (left > 0) {
+      // At 0 one more round looks at everything without sleeping.
+      const auto rest = std::chrono::ceil<std::chrono::milliseconds>(end - clock::now()).count();
+      left = rest > 0 ? static_cast<int>(rest) : 0;
+    }
+  }
   for (waitItem& w : items) {
     const SOCKET s = sockOf(w.h);
-    w.readable = w.wantRead && FD_ISSET(s, &rd);
-    w.writable = ((w.wantWrite || w.wantConnect) && FD_ISSET(s, &wr)) || (w.wantConnect && FD_ISSET(s, &ex));
-    w.hungUp = false;  // select cannot be asked for it; no connect wait asks
+    w.readable = w.wantRead && rd.has(s);
+    w.writable = ((w.wantWrite || w.wantConnect) && wr.has(s)) || (w.wantConnect && ex.has(s));
+    // The other items' hang-ups are already there, from the poll.
+    if (w.wantConnect) w.hungUp = w.wantHangUp && ex.has(s);
   }
   return {};
 }
@@ -171,34 +267,34 @@
 }  // namespace
 
 Error waitAny(std::span<waitItem> items, int timeoutMs) {
-  if (items.size() > 4) items = items.first(4);
+  for (waitItem& w : items) w.readable = w.writable = w.hungUp = false;
   for (const waitItem& w : items) {
     if (w.wantConnect) return waitWithSelect(items, timeoutMs);
   }
-  WSAPOLLFD fds[4];
-  std::size_t of[4];
-  ULONG n = 0;
+  std::vector<WSAPOLLFD> fds;
+  std::vector<std::size_t> of;  // the item behind each of fds
+  fds.reserve(items.size());
+  of.reserve(items.size());
   for (std::size_t i = 0; i < items.size(); ++i) {
     const waitItem& w = items[i];
     const SHORT events = static_cast<SHORT>((w.wantRead ? POLLRDNORM : 0) | (w.wantWrite ? POLLWRNORM : 0));
     // WSAPoll reports a hang-up whatever was asked: a side paused with
     // nothing asked is left out, or the wait would never sleep.
     if (events == 0 && !w.wantHangUp) continue;
-    fds[n] = WSAPOLLFD{sockOf(w.h), events, 0};
-    of[n++] = i;
-  }
-  for (waitItem& w : items) w.readable = w.writable = w.hungUp = false;
+    fds.push_back(WSAPOLLFD{sockOf(w.h), events, 0});
+    of.push_back(i);
+  }
+  const ULONG n = static_cast<ULONG>(fds.size());
   if (n == 0) {
     if (timeoutMs < 0) return Error::msg("nothing to wait for");
     Sleep(static_cast<DWORD>(timeoutMs));
     return {};
   }
-  int rc = systemNetCalls().poll(fds, n, timeoutMs);
+  int rc = systemNetCalls().poll(fds.data(), n, timeoutMs);
   if (rc == SOCKET_ERROR) return lastSocketError();
   for (ULONG k = 0; k < n && rc > 0; ++k) {
     waitItem& w = items[of[k]];
     const SHORT r = fds[k].revents;
-    constexpr SHORT kEnd = POLLHUP | POLLERR | POLLNVAL;
     // A hang-up or an error shows as ready: the next call reports it.
     w.readable = w.wantRead && (r & (POLLRDNORM | kEnd)) != 0;
     w.writable = w.wantWrite && (r & (POLLWRNORM | kEnd)) != 0;
